When a page-write part is flashed, SegProgram reloads each sector inside the image length, even if the sector already holds exactly the bytes the image wants. A small BIOS change therefore costs a full rewrite, with needless wear and a longer time in which an interruption can leave a half-written sector.

Sectors that already match should be left alone. The returned count must still include them, so callers see the same totals. The part must still receive the program command at least once per run that has a sector to program. The timeout and retry rules stay as they are.

SegProgram walks the part from 0 to romsize in steps of sectorsize. It skips a sector only when `rom_offset(s) >= len`, that is, when the sector starts outside the image. Every other sector goes straight into the retry loop: the 0xA0 command, a pause, each byte of the sector with its own pause, and then a poll until the whole sector reads back as the image. Nothing looks at the flash before the load, so a sector that already has the right content is loaded again like any other.

That is wasteful in the common case of a small change to a BIOS image. Each load costs a write cycle on the part. It also opens a short period in which that sector is neither old nor new, and a machine that stops there is left with a damaged sector that was fine a moment before. Leaving matching sectors alone removes both costs for content that needs no change.

The test for "already matches" exists in the present code, as the inner loop of the poll. It translates each logical address with `rom_offset`, reads the window there and compares the result with `at(data, p)`. I want exactly that comparison before the load too, so I move it into a helper, `sector_holds`, and let both places call it. A second, slightly different comparison could call a sector good that the poll would reject. With permuted address lines, the bytes of one logical sector lie at translated offsets, and a plain linear comparison of the window would look at the wrong bytes.

One effect of the present loop is easy to lose. Because it loads every sector in range, the part always sees the 0xA0 command sequence. On page-write parts that sequence commonly also turns on the protection against plain writes, and the program command runs RomChecklock and keeps its answer. If I skipped every matching sector, a part that already held the image but was unprotected would probably stay unprotected after a run that protects it today.

I therefore keep a flag, `commanded`, which starts false and becomes true after the first load. The comparison is consulted only once the flag is set, so the first sector within the image length is always loaded. The cost is one write cycle for one sector, which is small next to rewriting the whole part. The alternative is to remember at the end that nothing was written and then go back to load some sector. That needs a second path through the retry code and gains only that one sector.

The returned total needs care. Today `total` grows by sectorsize for each sector that reads back correctly, and the caller receives it as the result or, after a failure, packed beside PROG_SECTOR_GAVE_UP. If skipped sectors were not counted, a successful run would return less than the image length, and the existing check that SegProgram returns `len` for 128-byte sectors could fail. So a matching sector adds sectorsize before moving on, and the count means "bytes in sectors that hold the image", whoever put them there.

Take a part of 0x10000 bytes with 128-byte sectors, no address permutation, and an image that differs from the flash in a single byte at 0x8000. The present lines load all 512 sectors, which is 65536 data bytes, and return 0x10000. With the check in place, the sector at 0 is loaded because no command has been sent yet, the sector at 0x8000 is loaded because it differs, and the other 510 are only read. That is 256 data bytes, and the return value is still 0x10000.

Now suppose the sector at 0x8000 never takes the data. Today the sectors below it have added 0x8000 to `total`, the retries use up the budget, and the result is 0x01008000. The new code reaches the same sector with the same total, because the skipped sectors were counted on the way. The budget still starts at errorcount, is shared by the whole run, and is reduced only when a load times out. Passing over a sector neither spends it nor restores it.

The retry loop now has a decision in front of it, and its body already mixes loading, timing and comparing at several levels of nesting. I split the load and the wait into `load_sector` and `await_sector`, so that SegProgram reads as skip, load, wait, retry. The wait must keep its exact behaviour: the time is tested before each comparison, more than 91 units of `hw::clock` is a timeout, and `hw::delay(1)` follows every comparison, including the successful one. A `while` on `hw::clock() - t0 <= 91` that compares, delays and then returns on success does the same in the same order.

Reading a sector just after the previous one was programmed should be safe. The loop only moves on from a load once the whole sector has read back as the image, which is the same evidence of completion the code relies on today before it loads the next sector. The extra reads stop at the first difference, so a changed sector usually costs only part of a sector in reads. Offsets the image does not hold still compare against 0xFF through `at`, before the load as well as after it.

The progress line needs no change. `programming.at(s)` runs at the top of each step, before any decision, so the percentage moves through skipped sectors as well, only faster. The comment at the top of the file describes sector-wise programming in general terms, and I extend it to mention the sectors left alone. SegProgram also gets a short comment on what its count includes, since that is no longer obvious from "programming".

A test should pin down four things. With a one-byte difference, only the first sector and the changed one receive writes, and the result equals the image length. With an image identical to the flash, the first sector alone is loaded, so the command is still seen. With a sector that refuses data after some matching ones, the error code and the count are the same as today. With the permuted address tables in force, a changed byte is still found and the part ends up equal to the image.

@@ -1,6 +1,7 @@
 // Parallel flash programming through the ROM window (sector-wise for
-// page-write parts, chip erase and byte-wise for the others), the
-// comparison, the write-lock probe and the image check.
+// page-write parts, where sectors that already hold the image are left
+// alone, chip erase and byte-wise for the others), the comparison, the
+// write-lock probe and the image check.
 #include <cstdlib>
 
 #include "ati/ati.h"
@@ -26,6 +27,17 @@
 uint8_t at(std::span<const uint8_t> data, uint32_t i) { return i < data.size() ? data[i] : 0xFF; }
 
 constexpr uint32_t result(uint32_t code, uint32_t count) { return (code << 24) | (count & 0x00FFFFFF); }
+
+// Whether the sector at logical address s reads as the image has it.
+bool sector_holds(hw::Window rom, std::span<const uint8_t> data, uint32_t s, uint32_t sectorsize)
+{
+    for (uint32_t i = s; i < s + sectorsize; ++i) {
+        const uint32_t p = rom_offset(i);
+        if (rom.rb(p) != at(data, p))
+            return false;
+    }
+    return true;
+}
 
 // All page-write parts of the table load 128-byte pages.
 constexpr uint32_t RESTORE_BLOCK = 128;
@@ -66,6 +78,33 @@
     return false;
 }
 
+// Loads the sector at logical address s: the program command, then every
+// byte in order. Does not wait for the part to commit it.
+void load_sector(hw::Window rom, std::span<const uint8_t> data, uint32_t s, uint32_t sectorsize)
+{
+    unlock(rom, 0xA0);
+    pause();
+    for (uint32_t i = s; i < s + sectorsize; ++i) {
+        const uint32_t p = rom_offset(i);
+        rom.wb(p, at(data, p));
+        pause();
+    }
+}
+
+// Waits about a second at most for a loaded sector to read back as the
+// image. false when the time ran out.
+bool await_sector(hw::Window rom, std::span<const uint8_t> data, uint32_t s, uint32_t sectorsize)
+{
+    const long t0 = hw::clock();
+    while (hw::clock() - t0 <= 91) {
+        const bool done = sector_holds(rom, data, s, sectorsize);
+        hw::delay(1);
+        if (done)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t RomProgram(hw::Window rom, std::span<const uint8_t> data, uint32_t len, uint16_t id,
@@ -81,6 +120,8 @@
     return 0;
 }
 
+// The count returned covers every sector that holds the image, whether it
+// was loaded now or already matched and was left alone.
 uint32_t SegProgram(hw::Window rom, std::span<const uint8_t> data, uint32_t len, uint32_t romsize,
                     uint32_t sectorsize)
 {
@@ -88,35 +129,22 @@
     std::fflush(stdout);
     uint32_t total = 0;
     unsigned budget = errorcount;
+    bool commanded = false;  // the part has seen the program command
     ProgressLine programming("Programming", romsize);
     for (uint32_t s = 0; s < romsize; s += sectorsize) {
         programming.at(s);
         if (rom_offset(s) >= len)
             continue;
+        // The first sector is loaded even when it matches: the command may
+        // also turn on the part's write protection.
+        if (commanded && sector_holds(rom, data, s, sectorsize)) {
+            total += sectorsize;
+            continue;
+        }
         for (;;) {
-            unlock(rom, 0xA0);
-            pause();
-            for (uint32_t i = s; i < s + sectorsize; ++i) {
-                const uint32_t p = rom_offset(i);
-                rom.wb(p, at(data, p));
-                pause();
-            }
-            const long t0 = hw::clock();
-            bool done = false;
-            bool timed_out = false;
-            while (!done) {
-                if (hw::clock() - t0 > 91) {
-                    timed_out = true;
-                    break;
-                }
-                done = true;
-                for (uint32_t i = s; i < s + sectorsize && done; ++i) {
-                    const uint32_t p = rom_offset(i);
-                    done = rom.rb(p) == at(data, p);
-                }
-                hw::delay(1);
-            }
-            if (!timed_out)
+            load_sector(rom, data, s, sectorsize);
+            commanded = true;
+            if (await_sector(rom, data, s, sectorsize))
                 break;
             if (--budget == 0)
                 return result(PROG_SECTOR_GAVE_UP, total);
